Two external devices can carry the same name on different ports, and the port box of the settings dialog then shows two lines that look alike. The box also opens by name alone, so it can show the wrong one of the two, and OK then moves the user to a port nobody chose. Lines that share a name but not a port should be distinguishable, and the box should open on the recorded port. A typed name that fits several ports should be refused with a message naming them. The device name kept in the record must stay as it is.

The port box is filled from ports_, and each line shows ports_[i].text with the index i as item data. The text is the friendly name of an external device or the name of a system port. Nothing makes that text unique. The port list takes the external devices of type 1 in key order, and two sections of the device file may well have the same FriendlyName and different Port values. The box then holds two equal texts that lead to different ports.

The second half of the problem is in onInit. It looks for the recorded device with findItem on deviceName, and it considers portName only when that search fails or the name is empty. findItem compares the exact text and returns one line, probably the first that fits. The recorded port therefore has no say when a name occurs twice, although it is exactly what tells the two lines apart.

Take two devices called Handy-Modem, one on COM5: and one on COM6:, and a record holding Handy-Modem and COM6:. Today the box shows Handy-Modem twice, and onInit selects the COM5: line, assuming that findItem returns the first match. chosenPort hands back the ports_ entry of the selected line, so OK yields COM5: without the user having touched the box. With the new lines the box shows "Handy-Modem (COM5:)" and "Handy-Modem (COM6:)", and the second one is selected.

I could make the texts unique where the list is built, but PortLine::text is also what the record keeps as deviceName. A port appended there would reach saved settings, and a record with the bare name would no longer match its line. So the distinction belongs to what the box displays. shownText composes it from the PortLine, and ports_ keeps the bare name.

The port goes behind the name only where it helps. portsNamed collects the different ports of the lines with one text, and shownText leaves a text alone when there are fewer than two. A list without shared names looks the same as before. Two entries that agree in both name and port also stay as they are, because either of them opens the same port.

One more exception concerns a line whose text is its own port. If an external device is named COM5: but sits on COM6:, the system's COM5: line shares its text. Writing "COM5: (COM5:)" would be silly, and it would break typing COM5: into the box. So the system line keeps its plain text, and only the device line becomes "COM5: (COM6:)". Among lines of one name, the shown texts are then distinct for distinct ports.

For the selection, recordedPort works on ports_ instead of on displayed texts, since the displayed text may now carry a suffix that deviceName does not have. It first wants a line with the recorded name and the recorded port. If there is none, it accepts the name alone, but only when that name leads to a single port. This keeps a useful behaviour: a device whose port was changed in the device file is still found by its name.

If the name is shared and none of its lines has the recorded port, guessing would be the same mistake again. In that case recordedPort falls back to the line of the port itself, as onInit already does for a device that is gone. With a record of Handy-Modem and COM7:, and devices on COM5: and COM6:, the box opens on COM7:, provided the system list offers it. The port in use does not change behind the user's back. If that line is missing too, the box shows the recorded name as text, as it does now.

The fallback goes through ownLine, which requires both the text and the port of a line to equal the port name. The present search compares only the text, so an external device named COM1: on another port could be taken for COM1: itself. The defaults button has the same weakness, because it selects by findItem on the default port name. I let it use ownLine as well, so both places agree on what the line of a port is.

These functions return an index into ports_, while select needs a line of the box. The two may differ if the box keeps its lines sorted, which addItem allows for. lineOfPort therefore searches the lines for the one whose item data is the wanted index, and it gives -1 when there is no index. This makes no assumption about the template's style bits.

Typing needs attention too. chosenPort accepts a typed text that equals a line, and this still works for the longer texts. The bare name Handy-Modem, however, no longer equals any line when two ports share it. Today that input is silently taken as whichever line findItem returns. With only the display changed, it would fall into the branch that asks for a line or a device path, which is a misleading answer for a name that is in the list.

So the shared name gets its own branch ahead of the check for a leading slash, with a message that lists the ports, here COM5: and COM6:, and asks for a line of the list. It uses the existing problem variable, so it probably ends like the other refusals, with the message shown and the focus put on the box. A user who typed a shared name and pressed OK will notice the refusal. I think that is right, because the text does not say which port is meant.

One odd case remains: a device whose friendly name is literally "Handy-Modem (COM5:)" beside the two others. Its text would equal a composed one. A line picked from the list still resolves through its item data, so the right port is used, and only typing that text would be ambiguous. I do not think this deserves more machinery.

Tests should use a device file with two equal names on COM5: and COM6:, and check the two shown texts, the selection for a record on COM6:, and that OK without any input keeps both deviceName and portName. Further cases are a shared name with the record on COM7:, a single device whose port has changed, a device named after a system port, and the bare shared name typed before OK. A list with unique names should show exactly the texts of ports_.

@@ -1,7 +1,9 @@
 /*
  * Edits a SettingsRecord in place through the settings dialog. onInit fills the controls from the
  * record and from a port list built from the external-device file and the system ports. It keeps
- * that list in ports_ and gives each combo line its index as item data. Colour choices, chosen
+ * that list in ports_ and gives each combo line its index as item data. Devices of one name on
+ * different ports show their port behind the name, but the record keeps the bare name. The combo
+ * opens on the line that has both the name and the port of the record. Colour choices, chosen
  * file names and the defaults button write the record at once. OK checks the dial wait, both paths
  * and the port, in that order, and only then copies the other controls into the record with
  * takeOver. scrollColoursTo keeps the colour list and its scroll bar at the same top line, and
@@ -53,6 +55,76 @@
 }
 
 sys::LocalText decimal(std::uint32_t n) { return sys::fromBytes(std::to_string(n)); }
+
+// The ports of the lines that have this text, each port once, in list order.
+std::vector<sys::LocalText> portsNamed(const std::vector<PortLine>& ports, const sys::LocalText& name) {
+    std::vector<sys::LocalText> found;
+    for (const PortLine& line : ports) {
+        if (line.text != name) continue;
+        if (std::find(found.begin(), found.end(), line.port) == found.end()) found.push_back(line.port);
+    }
+    return found;
+}
+
+// What the port box shows for a line: its text, with the port behind it where the text alone
+// could mean several ports.
+sys::LocalText shownText(const std::vector<PortLine>& ports, const PortLine& line) {
+    // Example: two devices "Handy-Modem" on COM5: and COM6: give "Handy-Modem (COM5:)" and
+    // "Handy-Modem (COM6:)". The line of a system port says its port already and stays plain, even
+    // beside a device that is named after that port.
+    if (line.text == line.port || portsNamed(ports, line.text).size() < 2) return line.text;
+    return line.text + u" (" + line.port + u")";
+}
+
+// The index of the first line that matches; nothing if there is none.
+template <class Matches>
+std::optional<std::size_t> firstPort(const std::vector<PortLine>& ports, Matches matches) {
+    const auto it = std::find_if(ports.begin(), ports.end(), matches);
+    if (it == ports.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ports.begin());
+}
+
+// The index of the line that stands for the port itself. A device that only bears the port's name
+// and leads to another port does not count.
+std::optional<std::size_t> ownLine(const std::vector<PortLine>& ports, const sys::LocalText& port) {
+    return firstPort(ports, [&](const PortLine& line) { return line.text == port && line.port == port; });
+}
+
+// The index of the line the record stands for; nothing if the list has no such line.
+std::optional<std::size_t> recordedPort(const std::vector<PortLine>& ports, const core::SettingsRecord& record) {
+    const sys::LocalText device = sys::readField(record.deviceName);
+    const sys::LocalText port = sys::readField(record.portName);
+    // An empty deviceName is not trusted as a match; the port name decides instead.
+    if (!device.empty()) {
+        const auto both = firstPort(
+            ports, [&](const PortLine& line) { return line.text == device && line.port == port; });
+        if (both) return both;
+        // A device that has moved to another port is still found by its name, but only if the name
+        // leads to one port. A shared name would be a guess.
+        if (portsNamed(ports, device).size() == 1)
+            return firstPort(ports, [&](const PortLine& line) { return line.text == device; });
+    }
+    return ownLine(ports, port);
+}
+
+// The line of the port box whose item data is this index into the port list; -1 if there is none.
+// The box may keep its lines in another order than the list.
+int lineOfPort(ui::Dialog& dialog, std::optional<std::size_t> index) {
+    if (!index) return -1;
+    for (int line = 0; line < dialog.itemCount(kPort); ++line)
+        if (*dialog.itemAs<std::size_t>(kPort, line) == *index) return line;
+    return -1;
+}
+
+// The message for a typed name that several ports share.
+std::u16string sharedNameProblem(const sys::LocalText& name, const std::vector<sys::LocalText>& ports) {
+    std::u16string list;
+    for (const sys::LocalText& port : ports) {
+        if (!list.empty()) list += u", ";
+        list += port;
+    }
+    return name + u" gibt es an mehreren Schnittstellen (" + list + u"). Bitte eine Zeile der Liste w\u00e4hlen!";
+}
 
 // A file inside the root is kept relative to it, with backslashes, as the
 // defaults are; anything else keeps its full path.
@@ -88,7 +160,7 @@
     // ports_ must stay as it is while the combo is shown, because each item's data is an index
     // into it, read back in chosenPort.
     ports_ = buildPortList(sys::readExtModems(paths_.settingsFolder / "ExtModems.ini"), systemPorts_());
-    for (std::size_t i = 0; i < ports_.size(); ++i) addItem(kPort, ports_[i].text, i);
+    for (std::size_t i = 0; i < ports_.size(); ++i) addItem(kPort, shownText(ports_, ports_[i]), i);
     for (auto kind : core::kQueryKindTexts) addItem(kQueryKind, kind);
     // Line i of the colour list is measurand code i, which is also the lineColours index used by
     // chooseColour and onPaint.
@@ -98,13 +170,12 @@
     setLimit(kLogFileEdit, static_cast<int>(kPathChars));
     fillFromRecord();
     // The line of the chosen device; a record without one (or whose device is
-    // gone) shows its port's line.
-    int line = findItem(kPort, sys::readField(settings_.deviceName));
-    // An empty deviceName is not trusted as a match; the port name decides instead.
-    if (line < 0 || sys::readField(settings_.deviceName).empty()) line = findItem(kPort, sys::readField(settings_.portName));
-    // line may still be -1 here, which leaves the combo without a selection.
+    // gone, or shares its name with devices on other ports only) shows its port's line.
+    const int line = lineOfPort(*this, recordedPort(ports_, settings_));
+    // line may be -1 here, which leaves the combo without a selection.
     select(kPort, line);
     // A device typed in earlier and not in the list now: shown as it was typed.
+    // A shared name shown this way is refused by OK until a line is chosen.
     if (line < 0) setText(kPort, sys::readField(settings_.deviceName));
 }
 
@@ -245,7 +316,8 @@
 
 // The port of OK: a line of the list (chosen, or its text typed), or the path
 // of a device typed into the box, which must exist and be a terminal. Nothing,
-// after a message that says why, when the text is none of these.
+// after a message that says why, when the text is none of these or is a name
+// that several ports share.
 std::optional<PortLine> SettingsDialog::chosenPort() {
     const sys::LocalText typed = text(kPort);
     int line = selection(kPort);
@@ -256,8 +328,11 @@
     if (line >= 0) return ports_[*itemAs<std::size_t>(kPort, line)];
     std::u16string problem;
     std::optional<PortLine> device;
-    // Text that matches no line and does not start with '/' is refused.
-    if (typed.empty() || typed.front() != u'/') {
+    // A shared name typed without its port matches no line, because those lines show the port too.
+    // Other text that matches no line and does not start with '/' is refused as well.
+    if (const std::vector<sys::LocalText> shared = portsNamed(ports_, typed); shared.size() > 1) {
+        problem = sharedNameProblem(typed, shared);
+    } else if (typed.empty() || typed.front() != u'/') {
         problem = u"Bitte eine Schnittstelle aus der Liste w\u00e4hlen oder den Pfad eines Ger\u00e4ts eingeben, "
                   u"z. B. /dev/ttyUSB0!";
     } else if (serial::OpenResult r = serial::checkDevice(sys::toUtf8(typed));
@@ -320,9 +395,9 @@
             // dialog, whatever defaultSettings sets.
             settings_.startInQuery = 0;
             fillFromRecord();
-            // The port is selected by the default port name; the index is -1 when no line has that
-            // text.
-            select(kPort, findItem(kPort, sys::readField(settings_.portName)));
+            // The default port's own line is selected, not a device that is named after the port;
+            // the index is -1 when the list has no such line.
+            select(kPort, lineOfPort(*this, ownLine(ports_, sys::readField(settings_.portName))));
             select(kColourList, 0);
             break;
         default: break;
